The tests for operations that net 0,00 check the exported report only for the trader's day, 2026-03-02, and there only the wins, the losses and their averages. A report that dropped the zeroed operations altogether would still pass. The robots' day, where nothing is won or lost, is not checked in the report, and neither is a report of one symbol. We want both days covered, cut by day and by symbol, with the total and the zeroed count stated, so that the exported figures cannot drift unnoticed from what the trader really did.

The report part of `NaoSaoCertasNemErradas` loads the account from its folder, builds the recorte of day 2026-03-02 and reads `ganhos`, `perdas`, `ganho_medio` and `perda_media`. Those checks establish that a trade netting 0,00 is not counted as a win or a loss on that day. They say nothing about where such a trade goes instead, because neither `n` nor `zeradas` is read from the report's `Metricas`.

That matters for a concrete kind of regression. The trader's day has +10, −10 and three operations that net 0,00. Suppose the report left those three out before measuring. It would then hold `n` 2, `ganhos` 1, `perdas` 1, `ganho_medio` 10 and `perda_media` −10, and the present checks would all pass on a report that lost three of five operations. With the new expectations, `n` must be 5 and `zeradas` must be 3, so the same mistake fails on both figures.

The second hole is the robots' day, 2026-03-03. It is the harsher case, because it has two operations, both netting 0,00, and no real win or loss beside them. The present report lines ask only for 2026-03-02, so a report that called those two operations wins would go unnoticed here. The expected figures are `n` 2, `ganhos` 0, `perdas` 0 and `zeradas` 2. A day cut takes manual and robot operations alike, so it needs no filter to reach them.

The third hole is the scope. `montar_recorte` accepts "ativo" as well as "dia", and the symbol scope takes `de` and `ate` to bound its days. The present lines always pass "dia" with both bounds empty. A symbol report probably selects its operations along another path before measuring them, which makes it worth asking for directly instead of trusting that the day's answer carries over.

For the symbols I do not want to write names from the fixture into the test. The day's own `Metricas` already carries `por_ativo`, whose keys are the symbols traded that day. I can cut the account by each key, bounded to that same day, and compare each cut's `n` with the group's `n`. Adding up the four counts over the symbols must then give the day's own expected counts: 5, 1, 1 and 3 for the trader, and 2, 0, 0 and 2 for the robots. This holds whether the day has one symbol or several. It cannot pass by walking an empty table either, since the sums would stay at 0 while `n` is expected to be 5 or 2.

I considered comparing each symbol's `ganhos` with the `ganhos` of its `por_ativo` group as well. That would bring a second table into the test and blur what failed. The totals against literal figures already settle the question, so from the group I take only `n`, which shows that the symbol cut found the same operations the day did.

Three cuts with the same loading and unwrapping would bury the figures, so I move those steps into the `OperacoesZeradas` fixture as `metricas_do_recorte`, with `de` and `ate` empty by default. The existing test then asks for its day through it and keeps all of its checks on the result. The function returns `Metricas` by value, because the account and the recorte it comes from end with the call. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` followed by `std::get`, the way `ContaDaPasta::abrir` does. If the loader or the cut answers with a sentence instead, the expectation fails and `std::get` throws, so the test still cannot continue on a bad value.

I leave the averages out of the new cases. On the trader's day the existing test already pins them at 10 and −10. On the robots' day there is no win and no loss to average, so the counts are the whole statement. The cases sit in a small table with the day as the trace, and each symbol adds its own trace, so a failure names the day and the symbol it came from.

The comment at the top of the file speaks only of the day's exported report, which becomes too narrow once symbols are covered, so it has to mention both. The new code also uses `std::uint64_t`, `std::string_view` and `std::variant` helpers by name, so I include their standard headers directly. Everything stays in the tests, and the program's behaviour does not change.

@@ -1,7 +1,11 @@
 // Operations whose profit, commission and swap cancel out (1.00 − 1.40 + 0.40 adds up to 1e-16)
 // are neither wins nor losses on every screen that counts them: the account page, a robot's day,
-// the day's exported report.
+// the exported report of a day or of a symbol.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "conta_da_pasta.hpp"
 #include "main/analise/analise.hpp"
@@ -16,6 +20,16 @@
 class OperacoesZeradas : public teste::ContaDaPasta {
  protected:
   OperacoesZeradas() : ContaDaPasta("zeradas") {}
+  // The figures the exported report of a day ("dia") or of a symbol ("ativo") is made from.
+  Metricas metricas_do_recorte(std::string_view escopo, std::string_view alvo,
+                               std::string_view de = "", std::string_view ate = "") const {
+    const ContaOuErro carregada = carregar_conta("pasta", pasta.caminho().string());
+    EXPECT_TRUE(std::holds_alternative<ContaCarregada>(carregada));
+    const RecorteOuErro recorte =
+        montar_recorte(std::get<ContaCarregada>(carregada), escopo, alvo, de, ate);
+    EXPECT_TRUE(std::holds_alternative<RelatorioDoRecorte>(recorte));
+    return std::get<RelatorioDoRecorte>(recorte).metricas;
+  }
 };
 
 // The trader's day: +10, −10 and three that net 0,00. The robot's day: two that net 0,00.
@@ -34,16 +48,47 @@
   EXPECT_NE(robo.visao.find("2 operações · 0% de acerto · média USD 0,00"), std::string::npos)
       << robo.visao;
 
-  auto carregada = carregar_conta("pasta", pasta.caminho().string());
-  ASSERT_TRUE(std::holds_alternative<ContaCarregada>(carregada));
-  const RecorteOuErro recorte =
-      montar_recorte(std::get<ContaCarregada>(carregada), "dia", "2026-03-02", "", "");
-  ASSERT_TRUE(std::holds_alternative<RelatorioDoRecorte>(recorte));
-  const Metricas& m = std::get<RelatorioDoRecorte>(recorte).metricas;
+  const Metricas m = metricas_do_recorte("dia", "2026-03-02");
   EXPECT_EQ(m.ganhos, 1u);
   EXPECT_EQ(m.perdas, 1u);
   EXPECT_EQ(m.ganho_medio, 10);
   EXPECT_EQ(m.perda_media, -10);
+}
+
+// The exported report keeps the trades that net 0,00 and counts them apart, on the trader's day
+// and on the robots' day, whether it is cut by the day or by each symbol traded on it.
+TEST_F(OperacoesZeradas, ORelatorioContaAsZeradasPorDiaEPorAtivo) {
+  struct Caso {
+    const char* dia;
+    std::uint64_t n, ganhos, perdas, zeradas;
+  };
+  const Caso casos[] = {
+      {"2026-03-02", 5, 1, 1, 3},
+      {"2026-03-03", 2, 0, 0, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dia);
+    const Metricas do_dia = metricas_do_recorte("dia", c.dia);
+    EXPECT_EQ(do_dia.n, c.n);
+    EXPECT_EQ(do_dia.ganhos, c.ganhos);
+    EXPECT_EQ(do_dia.perdas, c.perdas);
+    EXPECT_EQ(do_dia.zeradas, c.zeradas);
+    // The day's symbols, each cut to that day, add up to the same counts.
+    std::uint64_t n = 0, ganhos = 0, perdas = 0, zeradas = 0;
+    for (const auto& [ativo, grupo] : do_dia.por_ativo) {
+      SCOPED_TRACE(ativo);
+      const Metricas do_ativo = metricas_do_recorte("ativo", ativo, c.dia, c.dia);
+      EXPECT_EQ(do_ativo.n, grupo.n);
+      n += do_ativo.n;
+      ganhos += do_ativo.ganhos;
+      perdas += do_ativo.perdas;
+      zeradas += do_ativo.zeradas;
+    }
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(ganhos, c.ganhos);
+    EXPECT_EQ(perdas, c.perdas);
+    EXPECT_EQ(zeradas, c.zeradas);
+  }
 }
 
 // The day view counts its wins and losses as the account page does: a trade that nets 0,00 is
